The shield tests follow a clean start and stop on a host with a single network service. With two active services, a start could miss the second one, or a repeated start could record our own port as its original proxy, and the clean path would not show it. The successful stops also do not check that the takeover's backup files are gone. Please cover a clean start, repeated start and stop on the two-service host, and check that successful stops leave no backup behind, so that a later stop cannot overwrite what the user sets afterwards.

I start with what the clean start case proves. After a successful start it copies `network()["services"][0]` into `wifi` and compares its `web`, `secure_web` and `socks` entries with a proxy that is on and points at 127.0.0.1:17890. Index 0 is enough while the host has one service, but the check says nothing about any other service. A takeover that skipped a second active service would go unnoticed there.

The takeover is meant to cover more than one service. The stop case that ends with `want.dump(2)` already expects a closing message naming `Wi-Fi / USB LAN`, so a restore over both services is part of the behaviour. The gap is on the undisturbed path. I want a start with two active services where nothing is injected, followed by a second start and a stop, with the whole network compared at the end.

The second gap is the backups. The failed-takeover case checks that neither `SERVICE_BACKUP_FILE` nor `SUMMARY_BACKUP_FILE` survives, and its comment gives the reason: a later stop or crash recovery would replay them. The same reasoning applies after a successful stop. Yet the clean stop checks only the command's answer with its shield flag and message, the engine's pid, the port and the network. The stop that finishes a partial restore checks the message and the network. A restore that put everything back and forgot to delete its backup would pass both cases.

Both checks are now needed in several tests, so I put them in the `ShieldHost` fixture next to `network()`. `expect_taken_over` goes over the services in the host state and compares the three proxy kinds of each. `expect_no_backup` holds the two file checks that the failed-takeover case has today. I keep them as two separate expectations instead of one boolean, so that a failure still shows which file was left. Copying the loop and the file checks into each test would also work, but the next test would then easily forget one of them.

One C++ detail matters in `expect_taken_over`. `network()` returns a `Json` by value, so a range-for directly over `network()["services"]` would iterate over a reference into a destroyed temporary. I therefore bind the result to a local `net` first. The present line with `wifi` avoids this because it copies the element.

A concrete state shows the difference. Suppose `services[0]` has all three kinds at 127.0.0.1:17890, while the `web` entry of the second service, USB LAN, still has `enabled` false and port 8080. The present loop reads only `services[0]`, so its three comparisons pass. The new loop also reads `services[1]`, compares that entry with `enabled` true, server 127.0.0.1 and port 17890, and fails with a message naming "USB LAN" and `web`. On the one-service host the new loop makes the same three comparisons as before, so the existing case loses nothing.

In the new test I look for `（Wi-Fi / USB LAN → 127.0.0.1:17890）` inside the start message instead of comparing the whole text. The one-service case probably already pins the rest of the sentence, and only the service list is new here. The separator is not a guess: the takeover and restore texts join service names in the same way, and the restore text uses ` / `. For the repeated start I check only that it succeeds and that both services point at our port. I have no firm basis for the exact wording of its message, so I leave that out.

The repeated start belongs in this test because it is where a backup can go wrong for one service alone. If the second start recorded USB LAN's current proxy as its original, the following stop would write 127.0.0.1:17890 back, and the comparison with `before` would fail. I also check that the service backup exists while the shield is on. Without that, the later check that the files are gone would also pass if they had been written somewhere else.

The last step ties the file check to what the user would notice. After the clean stop the test switches on USB LAN's web proxy, as a user might, and calls `stop_shield` once more. With no backup left and nothing on our port, the network must stay exactly as the user set it. If a stale backup were replayed, it would switch that proxy off again. Changing only the `enabled` flag is enough, because this proxy is off in the starting state.

No production code has to change, and each new expectation should hold with the program as it stands. The failed-takeover case already expects both files to be gone after a failed start, and a successful stop probably goes through the same restore. What still has to be confirmed by running the suite is that the summary file is also removed when a second stop completes a partial restore. I expect so, since that stop reports both services as restored.

@@ -120,6 +120,21 @@
         return p.ok() && p->has_value() ? **p : models::ServerProfile{};
     }
     Json network() const { return host.state().at("network"); }
+    // All three proxies of every service in the host state are on and point at our port; for hosts
+    // on which each service is a target.
+    void expect_taken_over() const {
+        const Json net = network();
+        for (const Json& service : net["services"])
+            for (const char* kind : {"web", "secure_web", "socks"})
+                EXPECT_EQ(service[kind], proxy(true, "127.0.0.1", 17890))
+                    << service["name"] << " " << kind;
+    }
+    // Neither backup file is left in the runtime directory.
+    static void expect_no_backup() {
+        const fs::path runtime = mihomo_manager::get_runtime_dir();
+        EXPECT_FALSE(fs::exists(runtime / sysproxy::SERVICE_BACKUP_FILE));
+        EXPECT_FALSE(fs::exists(runtime / sysproxy::SUMMARY_BACKUP_FILE));
+    }
     // Gives nullopt when the core holds no engine; the failure tests rely on this to show a failed
     // start left nothing running.
     std::optional<int> engine_pid() {
@@ -165,9 +180,7 @@
     EXPECT_EQ(on["last_message"],
               "防泄漏护盾已开启（静态 ISP 127.0.0.1 · SOCKS5）· "
               "系统代理已自动接管（Wi-Fi → 127.0.0.1:17890）");
-    const Json wifi = network()["services"][0];
-    for (const char* kind : {"web", "secure_web", "socks"})
-        EXPECT_EQ(wifi[kind], proxy(true, "127.0.0.1", 17890)) << kind;
+    expect_taken_over();
     EXPECT_TRUE(testsupport::port_accepts("127.0.0.1", models::MIXED_PORT));
     const models::ServerProfile rewritten = saved();
     EXPECT_EQ(rewritten.relay_mode, models::RelayMode::LocalVpn);
@@ -182,6 +195,7 @@
     EXPECT_FALSE(off["shield_active"]);
     EXPECT_EQ(off["last_message"], "护盾已关闭 · 已无痕还原 macOS 原有网络代理（Wi-Fi）");
     EXPECT_FALSE(alive(pid));
+    expect_no_backup();
     EXPECT_FALSE(testsupport::port_accepts("127.0.0.1", models::MIXED_PORT));
     EXPECT_EQ(network().dump(2), before.dump(2));
 }
@@ -200,6 +214,41 @@
     EXPECT_TRUE(status()["shield_active"]);
     ASSERT_TRUE(core.call("stop_shield").ok);
     EXPECT_EQ(network().dump(2), before.dump(2));
+}
+
+// Both active services are taken over and one stop gives both back, USB LAN's
+// web proxy switched off as it was.
+TEST_F(ShieldHost, TwoServicesAreTakenOverAndGivenBackTogether) {
+    host.set_state(two_service_host());
+    const Json before = network();
+    save(profile());
+
+    CommandAnswer started = core.call("start_shield");
+    ASSERT_TRUE(started.ok) << started.payload;
+    EXPECT_NE(Json::parse(started.payload)["last_message"].get<std::string>().find(
+                  "（Wi-Fi / USB LAN → 127.0.0.1:17890）"),
+              std::string::npos)
+        << started.payload;
+    expect_taken_over();
+    EXPECT_TRUE(fs::exists(mihomo_manager::get_runtime_dir() / sysproxy::SERVICE_BACKUP_FILE));
+    // A second start must not take our own port for either service's original proxy.
+    ASSERT_TRUE(core.call("start_shield").ok);
+    expect_taken_over();
+
+    CommandAnswer stopped = core.call("stop_shield");
+    ASSERT_TRUE(stopped.ok) << stopped.payload;
+    EXPECT_EQ(Json::parse(stopped.payload)["last_message"],
+              "护盾已关闭 · 已无痕还原 macOS 原有网络代理（Wi-Fi / USB LAN）");
+    EXPECT_EQ(network().dump(2), before.dump(2));
+    expect_no_backup();
+
+    // With the backups gone, one more stop leaves alone what the user switches on next.
+    Json s = host.state();
+    s["network"]["services"][1]["web"]["enabled"] = true;
+    host.set_state(s);
+    const Json set_by_user = network();
+    ASSERT_TRUE(core.call("stop_shield").ok);
+    EXPECT_EQ(network().dump(2), set_by_user.dump(2));
 }
 
 // The takeover puts back what it changed. Where its put-back fails too, the
@@ -249,11 +298,9 @@
         EXPECT_FALSE(testsupport::port_accepts("127.0.0.1", models::MIXED_PORT));
         EXPECT_EQ(status()["last_message"], c.message);
         EXPECT_EQ(network().dump(2), before.dump(2));
-        const fs::path runtime = mihomo_manager::get_runtime_dir();
         // Neither backup file may survive a failed start, otherwise a later stop or crash recovery
         // would replay it.
-        EXPECT_FALSE(fs::exists(runtime / sysproxy::SERVICE_BACKUP_FILE));
-        EXPECT_FALSE(fs::exists(runtime / sysproxy::SUMMARY_BACKUP_FILE));
+        expect_no_backup();
         // Nothing is left for a stop to give back.
         ASSERT_TRUE(core.call("stop_shield").ok);
         EXPECT_EQ(network().dump(2), before.dump(2));
@@ -310,6 +357,7 @@
         EXPECT_EQ(Json::parse(stopped.payload)["last_message"],
                   "护盾已关闭 · 已无痕还原 macOS 原有网络代理（Wi-Fi / USB LAN）");
         EXPECT_EQ(network().dump(2), want.dump(2));
+        expect_no_backup();
     }
 }
 
